Legends are stacked in one column beside the graph, and nothing checks whether the stack fits. A chart with many categories, or with several legends, draws its last entries over the footnote or past the lower edge of the frame, where the reader loses them.

When the stack is taller than the room between the titles and the footnote, it should continue in further columns, up to three, as long as the legends take at most half the frame's width. A legend that fits beside the plot must stay exactly where it is today.

DrawBody collects the legends, gives each one a maxTextWidth of 27% of the frame's width (40 pixels at least) and keeps the widest Width() as legendWidth. That number narrows the available rectangle for the graphs. After the graphs are drawn, the legends are drawn one under another from the larger of top and firstPlot.top, and legendTop grows by each Height() plus 12.

The height is never compared with anything. The graphs are held to the space between top and bottom, but the legend loop reads neither bottom nor height. A long enough list of categories therefore runs through the footnote's area and out of the frame. A variable may keep up to 400 categories, so long lists are possible input, and a printed figure has even less height to spare.

Take a frame 640 wide with top at 40 and bottom at 472, one legend whose Height() is 600 and a plot that starts at 50. The present loop draws the legend from 50 to 650. Everything below 472 lies over the footnote or outside the picture, and the SVG gives no hint that entries are lost.

I considered moving tall legends below the graph. That takes height from the plot, which is already short here, and a list of 40 entries would still need columns there. Shrinking the text is no option either, because the sizes are chosen so that print stays legible. Dropping entries behind an ellipsis hides exactly what the legend is for. Further columns beside the graph keep every entry and fit the way DrawBody already reserves width.

The flow has to be settled before the graphs are placed, because the available rectangle depends on the total legend width. The room is known by then: it is the same max(40, bottom - top) that the graphs get as their height. I give it a name, room, so that the graphs and the legends are measured against one number.

FlowLegends fills a column until the next legend no longer fits. If that legend would fit whole in a fresh column, it moves there, since a legend is easier to read in one piece. Otherwise it is split: the entries that fit stay, and the rest continue at the top of the next column with an empty title. ChartLegend exposes title, entries and maxTextWidth, so a part is just a copy with fewer entries, and Height() measures it, wrapped lines included.

EntriesThatFit adds entries from the front and stops at the first one that makes the part too tall. Removing entries from the back would give the same count, but it would measure hundreds of entries again and again for a long list. Growing from the front measures about as many entries as a column holds.

PlaceLegends always tries one column first, with the same text width as today. Only when that block is taller than room does it try two columns and then three. The text width is then 40% of the frame divided by the column count, again with 40 pixels as the floor, so more columns do not simply multiply the width. At 640 pixels this gives 172.8 for one column and 128 for each of two.

The graph still matters more than its legend. A block wider than half the frame is refused, and the best block so far is kept. In that case, or when three columns are not enough, the last column carries the remainder downwards, as the single column does now. No entry is dropped, and the plot is not squeezed to a strip.

The starting height needs care as well. Columns are filled against the room from top, but the legends start at firstPlot.top, which can be lower when a graph has headings above its panels. A column that just fits the room would then stick out at the bottom. So the start becomes the smaller of firstPlot.top and top + room minus the tallest column, and never less than top. A legend that clears the bottom from firstPlot.top keeps its present position; one that does not moves up just far enough, or to top if it is taller than the room.

In the example, room is 432 and one column of 600 is too tall. Suppose two columns come out with heights 425 and 190 and each is 90 wide. The block is then 192 wide, which is below the limit of 320, so it is accepted. The start is max(40, min(50, 472 - 425)), which is 47, and the first column ends at 472. The graphs give up 202 pixels for the legends instead of 100 for a single column of that width.

A legend 100 pixels high in the same frame stays in one column. The start is max(40, min(50, 372)), which is 50, and the left edge is still width - kMargin - legendWidth, so its place and the graph's box match today's. Without any legend the block has one empty column of width 0, and the condition legendWidth > 0 leaves the graph its full width, as before.

A few edges remain. If not even one entry fits in an empty column, the flow still places one, so that it moves on and leaves no empty column behind. Collect promises at least one entry per legend, so a split never leaves an empty remainder: when the count reaches the full size, the legend is placed whole. A continuation has an empty title, which Draw and Height() probably accept already because a legend need not have a label; that still has to be checked.

A test should pin down three things through DrawChart. A chart with a few categories gives the same SVG as before. A chart with some thirty short categories has every category text in its legend and, if the columns suffice, no legend text below the frame's lower edge. A chart with two legends that fit one column each, but not together, shows the second one whole beside the first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // graph), 600 px wide, so that 10 px print at 8.3 pt. The height keeps the template's proportion.
 constexpr double kOneColumnPixels = 336, kTwoColumnPixels = 600;
 constexpr double kOneColumn = 3.3, kTwoColumns = 6.9; // inches
+// Legends stand beside the graphs in one column, or in up to this many when one is too tall.
+constexpr std::size_t kMaxLegendColumns = 3;
+constexpr double kLegendGap = 12; // between two legends of a column, and between two columns
 
 struct TextBlock {
   std::vector<std::string> lines;
@@ -87,6 +92,90 @@
   return std::clamp(units, 0.5, 12.) * 320;
 }
 
+struct LegendColumn {
+  std::vector<ChartLegend> legends;
+  double width = 0;
+  double height = 0;
+  void Add(ChartLegend legend) {
+    height += (legends.empty() ? 0 : kLegendGap) + legend.Height();
+    width = std::max(width, legend.Width());
+    legends.push_back(std::move(legend));
+  }
+};
+
+struct LegendBlock {
+  std::vector<LegendColumn> columns;
+  double Width() const {
+    double width = 0;
+    for (const LegendColumn& column : columns)
+      width += (width > 0 ? kLegendGap : 0) + column.width;
+    return width;
+  }
+  double Height() const {
+    double height = 0;
+    for (const LegendColumn& column : columns)
+      height = std::max(height, column.height);
+    return height;
+  }
+};
+
+// How many of the legend's first entries stand, under its title, in `room` pixels of height.
+std::size_t EntriesThatFit(const ChartLegend& legend, double room) {
+  ChartLegend part = legend;
+  part.entries.clear();
+  for (const ChartLegend::Entry& entry : legend.entries) {
+    part.entries.push_back(entry);
+    if (part.Height() > room)
+      return part.entries.size() - 1;
+  }
+  return legend.entries.size();
+}
+
+// Fills columns of `room` pixels of height from left to right. A legend taller than a column goes
+// on in the next one without its title; the last column takes whatever is left.
+LegendBlock FlowLegends(const std::vector<ChartLegend>& legends, double textWidth, double room,
+                        std::size_t maxColumns) {
+  LegendBlock block;
+  block.columns.emplace_back();
+  for (ChartLegend legend : legends) {
+    legend.maxTextWidth = textWidth;
+    while (block.columns.size() < maxColumns) {
+      LegendColumn& column = block.columns.back();
+      const bool empty = column.legends.empty();
+      std::size_t count = EntriesThatFit(legend, empty ? room : room - column.height - kLegendGap);
+      if (empty)
+        count = std::max<std::size_t>(count, 1);
+      if (count == legend.entries.size())
+        break;
+      // A legend that a fresh column holds whole is not split.
+      if (count > 0 && (empty || legend.Height() > room)) {
+        ChartLegend part = legend;
+        part.entries.resize(count);
+        column.Add(std::move(part));
+        legend.entries.erase(legend.entries.begin(),
+                             legend.entries.begin() + static_cast<std::ptrdiff_t>(count));
+        legend.title.clear();
+      }
+      block.columns.emplace_back();
+    }
+    block.columns.back().Add(std::move(legend));
+  }
+  return block;
+}
+
+// The legends in as few columns as `room` pixels of height allow; the graphs keep half the width.
+LegendBlock PlaceLegends(const std::vector<ChartLegend>& legends, double width, double room) {
+  LegendBlock best = FlowLegends(legends, std::max(40., width * 0.27), room, 1);
+  for (std::size_t count = 2; count <= kMaxLegendColumns && best.Height() > room; ++count) {
+    const double textWidth = std::max(40., width * 0.4 / static_cast<double>(count));
+    LegendBlock block = FlowLegends(legends, textWidth, room, count);
+    if (block.Width() > width / 2)
+      break;
+    best = std::move(block);
+  }
+  return best;
+}
+
 void DrawBody(ChartCanvas& canvas) {
   const ViZNode& root = canvas.Root();
   SvgWriter& svg = canvas.Svg();
@@ -114,18 +203,15 @@
   if (!footnote.lines.empty())
     bottom -= 4;
 
-  std::vector<ChartLegend> legends = ChartLegend::Collect(canvas);
-  double legendWidth = 0;
-  for (ChartLegend& legend : legends) {
-    legend.maxTextWidth = std::max(40., width * 0.27);
-    legendWidth = std::max(legendWidth, legend.Width());
-  }
+  const double room = std::max(40., bottom - top);
+  const LegendBlock legends = PlaceLegends(ChartLegend::Collect(canvas), width, room);
+  const double legendWidth = legends.Width();
 
   ChartRect frame = {0, 0, width, height};
   ChartLayout layout(frame);
   ChartRect available = {kMargin, top,
                          width - 2 * kMargin - (legendWidth > 0 ? legendWidth + 10 : 0),
-                         std::max(40., bottom - top)};
+                         room};
   ChartRect firstPlot = available;
   bool first = true;
   for (const ViZNode* graphNode : root.Children("graph")) {
@@ -140,10 +226,16 @@
   }
   layout.DrawLabelFrames(canvas, firstPlot);
 
-  double legendTop = std::max(top, firstPlot.top);
-  for (const ChartLegend& legend : legends) {
-    legend.Draw(canvas, width - kMargin - legendWidth, legendTop);
-    legendTop += legend.Height() + 12;
+  // Level with the plot, or higher when the tallest column would not end above the footnote.
+  const double legendTop = std::max(top, std::min(firstPlot.top, top + room - legends.Height()));
+  double legendLeft = width - kMargin - legendWidth;
+  for (const LegendColumn& column : legends.columns) {
+    double y = legendTop;
+    for (const ChartLegend& legend : column.legends) {
+      legend.Draw(canvas, legendLeft, y);
+      y += legend.Height() + kLegendGap;
+    }
+    legendLeft += column.width + kLegendGap;
   }
 }
 
